Error messages about a form file repeat its own text badly. A string holding a no-break space, a zero-width space or a direction control looks ordinary when quoted, so its author cannot see what is wrong. A long string can be cut in the middle of a multi-byte character, which leaves broken UTF-8 in the message. An out-of-range number too big for 64 bits is printed in full, however many digits it has. Make such characters recognisable, keep shortened strings well formed, and keep huge numbers short while still showing how long they are. Ordinary text should read as it does today.

The messages for a faulty form file exist to let its author find and correct the fault, and inQuotes is what puts the file's own strings into them. At present it walks the text one char at a time. It escapes the quote, the backslash, newline, tab and other bytes below 0x20, and it copies every other byte unchanged. That is right for printable ASCII, but it treats a multi-byte UTF-8 character as a run of unrelated bytes, and two faults follow from that.

The first fault is that a character which shows nothing, or which looks like a space, goes into the message as it is. The picture reader reports a palette key as `palette key "..." must be one printable ASCII character`. If that key is U+00A0, a no-break space, the present loop copies the bytes 0xC2 0xA0. The author then reads a message about what looks like an ordinary space, which is a printable ASCII character, so the message seems to contradict itself. With the new code the same key appears as `"\u00a0"`, and the cause is plain.

The second fault is the cut. The present loop counts bytes and stops after 60 of them, wherever the 60th falls. Take 59 letters "a" followed by "é", which is 61 bytes. The loop emits the 59 letters, then 0xC3, the first byte of "é", and then "...". The message is no longer valid UTF-8, and a terminal or an editor may show a replacement mark in that place. The new code emits the 59 letters and then "...", because "é" would end at byte 61.

Numbers have a related problem. When wholeValue refuses a number that does not fit in n.integer, it shows n.text, the spelling from the file, without any limit. A whole number of 100 digits therefore puts 100 digits in front of the range that the author needs to read. Strings are already limited to 60 bytes, and I see no reason for a number to be treated differently.

All these faults have one cause: the text is copied without regard for what a reader of the message can take in. I therefore handle them together, with one limit, kMaxShown, which stays at 60. It moves from a local constant in inQuotes to the top of the file, so that strings and numbers share it.

To judge characters, inQuotes has to decode them. I add a small function, utf8CharAt, that returns the code point at an offset, its length in bytes and whether it is valid. A byte that begins no valid character is returned alone with `valid` false. That covers stray continuation bytes, sequences cut off by the end of the text, overlong forms, surrogates and values above U+10FFFF. The JSON parser probably refuses such bytes before they get this far, but inQuotes takes any std::string_view, so it should have a defined answer for them. It shows each one as `\x` and two hex digits.

A cheaper remedy for the cut would be to step back over continuation bytes once 60 bytes are reached. That would keep the message well formed, but it would do nothing for the invisible characters, which need the code point anyway. Another possibility is to escape everything outside ASCII. That would be simple and unambiguous, but a page called "Übersicht" would appear as `"\u00dcbersicht"`, which is worse for its author than the present output. A table of the characters that cause the trouble leaves ordinary names readable in any script.

The table kUnseen holds ranges of code points. It keeps the existing range below 0x20 and adds delete with the controls after it up to the no-break space, the soft hyphen, the Arabic letter mark, the typographic spaces and zero-width characters, the line separators and direction controls, the ideographic space and the byte order mark. All of these lie below U+10000, so four hex digits always suffice, and the result is the escape that JSON itself uses. An author can therefore search the file for that spelling if the character was written as an escape there.

This choice has a small cost. Some writing systems use zero-width joiners legitimately, and a name that contains one now shows `\u200c` or `\u200d` in the message. I accept that, because the message identifies a place in a file and is not a display of the name, and a joiner pasted by accident is exactly what the author needs to see. I leave the variation selectors out of the table, since they commonly follow emoji and would clutter harmless text.

The order of the branches in inQuotes matters. Newline and tab must be tested before the table, because both lie in its first range and should keep their short forms `\n` and `\t`. The invalid byte has to be tested first of all, since its value sits in `code` and could otherwise be mistaken for a character: the byte 0xA0 alone is not a no-break space. Literal backslashes are still doubled, so text that really contains a backslash followed by u200b cannot be confused with an escaped zero-width space.

The cut now compares the offset just after the current character with the limit. No separate check of the total size is needed, because a character that ends past byte 60 can only exist in a text longer than 60 bytes. For ASCII nothing changes: 60 letters are shown whole, and 61 letters give the first 60 and then "...". A text of 58 letters and "é" is exactly 60 bytes and is shown whole as well. The limit still counts input bytes and not escaped ones, so a message can be longer than 60 characters, but it remains bounded.

For numbers, a bare "..." would mislead. The first digits of a number say nothing about its size, and a reader might take the shortened digits for the value. shownNumber therefore adds the full length of the spelling. A number of 100 digits gives its first 60 digits followed by `... (100 characters)`, and then the text ` is out of range (` with the bounds as before. I say "characters" because a leading minus sign is counted too. The value 99999999999999999999 has 20 digits and is still printed in full, and a value that fits in n.integer still goes through std::to_string.

Callers need no adjustment. inQuotes keeps its signature, and the form and picture readers use it to build the scope names `page "..."` and `picture "..."`, so those names gain the same treatment. The accepted values are unaffected, because only the text handed to the failure changes. The escapes are now written digit by digit in hexEscape, so std::snprintf is no longer called there and `<cstdio>` gives way to `<algorithm>`, which std::any_of needs.

A test should pin down the boundaries of inQuotes: 60 and 61 ASCII bytes, a two-byte character that ends at byte 60 and one that ends at byte 61, and a three- or four-byte character across the limit. It should check that U+00A0, U+200B, U+202E and U+FEFF appear as four-digit escapes, that "é" and an emoji come through unchanged, that newline and tab keep their short forms, and that a lone 0xFF byte gives `\xff`. For whole numbers, spellings of 20, 60 and 61 digits show where the shortening begins, and a negative one confirms that the sign is counted.

@@ -5,10 +5,13 @@
  * gives an empty result, while a value of the wrong type or range ends in Scope::fail, which
  * throws SourceError with an offset into the text. Frames, fonts and lines are objects themselves,
  * so their readers build a nested Fields under a longer scope.
+ *
+ * Messages repeat text of the file in a form that can be read: characters that do not show are
+ * escaped, and long strings and numbers are cut short.
  */
 #include "runtime/formfile/fields.h"
 
-#include <cstdio>
+#include <algorithm>
 #include <vector>
 
 #include "runtime/color.h"
@@ -16,6 +19,46 @@
 namespace rt::formfile {
 
 using Type = JsonNode::Type;
+
+namespace {
+
+// The most bytes that a message shows of one string or number of the file.
+constexpr std::size_t kMaxShown = 60;
+
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters that a reader of a message would not see or would take for a plain space, and those
+// that break or reorder its line. All lie below U+10000, so four hex digits hold any of them.
+constexpr CodeRange kUnseen[] = {
+    {0x0000, 0x001F},  // control characters
+    {0x007F, 0x00A0},  // delete, more control characters, no-break space
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x061C, 0x061C},  // Arabic letter mark
+    {0x2000, 0x200F},  // spaces of other widths, zero-width characters, direction marks
+    {0x2028, 0x202F},  // line and paragraph separators, direction controls, narrow no-break space
+    {0x205F, 0x206F},  // mathematical space, word joiner, invisible operators, direction controls
+    {0x3000, 0x3000},  // ideographic space
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
+
+bool isUnseen(char32_t code) {
+  return std::any_of(std::begin(kUnseen), std::end(kUnseen),
+                     [&](const CodeRange& r) { return code >= r.first && code <= r.last; });
+}
+
+// A backslash, then `kind`, then the lowest `digits` hex digits of `code`.
+std::string hexEscape(char kind, int digits, char32_t code) {
+  constexpr std::string_view kHex = "0123456789abcdef";
+  std::string out = "\\";
+  out += kind;
+  for (int i = digits - 1; i >= 0; --i) out += kHex[(code >> (4 * i)) & 0xFu];
+  return out;
+}
+
+}  // namespace
 
 // Returns a new scope and leaves this one alone, so siblings can branch from one parent. An empty
 // scope adds no leading ": ", so the top of the form names its parts plainly.
@@ -25,31 +68,64 @@
   throw SourceError{at, what_.empty() ? reason : what_ + ": " + reason};
 }
 
+namespace {
+
+// One character of a UTF-8 text. A byte that begins no valid character stands alone: `code` is
+// then the byte itself and `valid` is false.
+struct Utf8Char {
+  char32_t code;
+  std::size_t length;  // in bytes
+  bool valid;
+};
+
+// The character that starts at `at`, which must lie inside `text`.
+Utf8Char utf8CharAt(std::string_view text, std::size_t at) {
+  const unsigned char lead = static_cast<unsigned char>(text[at]);
+  if (lead < 0x80) return {lead, 1, true};
+  const Utf8Char stray{lead, 1, false};
+  const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  // Bytes below 0xC2 continue a character or begin an overlong one; none begins above 0xF4.
+  if (lead < 0xC2 || lead > 0xF4 || text.size() - at < length) return stray;
+  char32_t code = lead & (0x7Fu >> length);
+  for (std::size_t i = 1; i < length; ++i) {
+    const unsigned char next = static_cast<unsigned char>(text[at + i]);
+    if ((next & 0xC0u) != 0x80u) return stray;
+    code = (code << 6) | (next & 0x3Fu);
+  }
+  const bool overlong = (length == 3 && code < 0x800) || (length == 4 && code < 0x10000);
+  const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+  if (overlong || surrogate || code > 0x10FFFF) return stray;
+  return {code, length, true};
+}
+
+}  // namespace
+
 std::string inQuotes(std::string_view text) {
-  // Counted in bytes of the input, before escapes lengthen it: 60 bytes are shown whole, and a
-  // 61st is replaced by "...".
-  constexpr std::size_t kMaxShown = 60;
   std::string out = "\"";
-  std::size_t shown = 0;
-  for (char c : text) {
-    if (shown++ == kMaxShown) {
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const Utf8Char c = utf8CharAt(text, at);
+    // Counted in bytes of the input, before escapes lengthen it: kMaxShown bytes are shown whole,
+    // and a character that ends beyond them is replaced, with all that follows it, by "...".
+    if (at + c.length > kMaxShown) {
       out += "...";
       break;
     }
-    if (c == '"' || c == '\\') {
+    if (!c.valid) {
+      out += hexEscape('x', 2, c.code);
+    } else if (c.code == U'"' || c.code == U'\\') {
       out += '\\';
-      out += c;
-    } else if (c == '\n') {
+      out += text[at];
+    } else if (c.code == U'\n') {
       out += "\\n";
-    } else if (c == '\t') {
+    } else if (c.code == U'\t') {
       out += "\\t";
-    } else if (static_cast<unsigned char>(c) < 0x20) {
-      char buf[8];
-      std::snprintf(buf, sizeof buf, "\\u%04x", static_cast<unsigned>(c));
-      out += buf;
+    } else if (isUnseen(c.code)) {
+      out += hexEscape('u', 4, c.code);
     } else {
-      out += c;
-    }
+      out += text.substr(at, c.length);
+    }
+    at += c.length;
   }
   return out + "\"";
 }
@@ -116,6 +192,13 @@
   if (!m) return std::nullopt;
   expect(*m, Type::String, "a string");
   return m->value.text;
+}
+
+// A number as the file spells it. One that is cut short is followed by its full length, since its
+// first digits alone do not tell how big it is.
+static std::string shownNumber(std::string_view spelling) {
+  if (spelling.size() <= kMaxShown) return std::string(spelling);
+  return std::string(spelling.substr(0, kMaxShown)) + "... (" + std::to_string(spelling.size()) + " characters)";
 }
 
 // Both bounds are inclusive and are ints, so the narrowing at the end loses nothing once the range
@@ -131,9 +214,10 @@
     scope_.fail(n.at, what() + " must be a whole number, not " + std::string(typeName(n.type)));
   }
   if (hugeWhole || !n.integerFits || n.integer < lo || n.integer > hi) {
-    // A number too big for n.integer is shown as the file spells it, since the integer member does
-    // not hold its value.
-    const std::string shown = n.is(Type::Integer) && n.integerFits ? std::to_string(n.integer) : n.text;
+    // A number too big for n.integer is shown by its spelling in the file, shortened when long,
+    // since the integer member does not hold its value.
+    const std::string shown =
+        n.is(Type::Integer) && n.integerFits ? std::to_string(n.integer) : shownNumber(n.text);
     scope_.fail(n.at,
                 what() + " " + shown + " is out of range (" + std::to_string(lo) + " to " + std::to_string(hi) + ")");
   }
